The tests of the audio-folder sheet leave much of its daily use unchecked. None of them filters the tracks, picks a track to import, or scans a known folder a second time. The test of a cancelled folder choice says that the former tree stays but checks only that nothing is loading, and the "Choose Folder..." test looks only at the outline. Please cover filtering, track selection and delivery, repeated scans, leaving the "no MP3 or M4P files" message, and when reordering is refused. Scans answered through the folder panel should also fail the test if the panel was not asked for.

The sheet is a chain: a folder is chosen, scanned on the loader, shown as a tree, narrowed to some tracks, and those tracks go to the import. The present tests check the first links well and the last ones thinly. A regression that ignored the selected track, or lost the filter when another folder is chosen, would pass unnoticed. I want tests for what happens after the first scan.

Two existing tests stop short of their own subject. After a cancelled choice, the comment says that the tree from before stays in use, but the only check is that `isProgressLaunching()` is false. A sheet that emptied its outline on Cancel would satisfy that. In the test of the button, the outline's only top row is compared with "Rock Classics", but the track table beside it could still hold the five files of the former folder. I compare the outline's top row after Cancel with "Music", and the file names after the button with `f.mp3`, the one audio file that the sample puts in that folder.

The set-up needs work first. Three places queue an answer for "ChooseMusicFolder", call `loadDataFromMp3Folder(false)` and wait for the loader. Only `scannedSheet()` also checks `script.finished()`, that is, whether the panel was asked for at all. I put the sequence into one helper, `scanFolder()`, which returns false when either condition fails, and use it in all three places. The two tests that lacked the second check gain it. The button test keeps its own script, because it has to inspect the panel request that the click produces.

The helper takes a `chooseAnew` argument, false by default as in the present calls. The sheet skips the panel when a folder is known and still there and the argument is false, so a test that moves to another folder passes true. If a test forgets it, the queued answer stays unused and the helper returns false, so the mistake shows up at once.

For the filter I call the sheet's `setFilter()` and do not type into the search field. The field may apply its text after a delay, which would still have to be checked, and the narrowing of the rows is the subject here. With "SONG" over the sample, the titles Song A, Song B, Song F and Song G match, while `e.mp3` has no title in its tag and is shown as "e". Four files must remain, which also shows that case is ignored. Selecting "Rock" under the same filter must leave `g.mp3` alone. The filter "mp3" must give no rows, because the file name is not among the texts the filter reads. An empty filter brings `e.mp3` and `g.mp3` back.

A new scan has to keep the filter and the sort order. My first idea was to scan "Rock" from the sample, but "Rock/Deep" holds a link back to the top. A scan that starts in "Rock" would probably follow the link and reach the other files as well, so the expected list would depend on link handling and not on the filter. I write a small folder of three files instead: `x.mp3` and `y.mp3` with "Song" titles, and `z.mp3` titled "Zither".

The sort direction in that test is chosen on purpose. A scan probably delivers files by ascending name, so an ascending sort that survives could not be told from one that was lost. I click "year" and then "File Name", which the existing slot test shows to give descending order. After the new scan, the filter "song" must leave `y.mp3` before `x.mp3`, and clearing it must give `z.mp3`, `y.mp3`, `x.mp3`. The slot test itself gets a third click, since it has so far seen "File Name" only in descending order. The same slot clicked again must turn to ascending, from `a.MP3` to `g.mp3`.

A kept selection must follow the track and not the row number. Sorted by file name, the sample runs a, b, e, f, g, so `f.mp3` stands in row 3. Under the filter "song" the row of `e.mp3` disappears and `f.mp3` moves to row 2. If the sheet remembered row 3, it would select `g.mp3` and deliver "Song G". The test therefore checks both the selected row and the delivered title. With the filter "song a" the chosen track is hidden, and the sheet must then deliver what is shown, "Song A", and not a track the user no longer sees. I do not test whether the hidden track is selected again once the filter is cleared, because the declarations do not settle it.

Two chosen tracks are delivered in row order, not in click order. Clicking `g.mp3` and then `a.MP3` with Control must give "Song A" before "Song G". Delivery through the delegate is a separate path, so one test runs the sheet modally, selects `f.mp3` inside the script's driver and expects one ending with one record. There I use the selection model and not a mouse click, because a sheet answered by a script is not on the screen and has no dependable cell positions.

Scanning a known folder again has three parts. While the folder exists, a load with false must not open a panel, and it must find a file written since the last scan. I check this with a script that has no answers, where any request would fail the test. Once the folder is deleted, `needsFolder()` must be true, and the same call with false must ask again. Here `scanFolder()` without `chooseAnew` is the right check, because it succeeds only if the panel really opens.

The message for a folder without readable files is so far tested only on the first scan. Yet its text ends with "Choose another folder.", so what follows matters as much as the message. At the end of that data-driven test I scan the sample folder and expect an empty message and a visible outline. For the row with an MP3 among its files this simply confirms that the lists stay, and for the other two rows it shows the way out of the message.

Reordering is tested where it succeeds, but not where it must be refused. It is offered with one folder chosen and the rows in number order. In number order, "Rock" alone allows it, and "Rock" together with "Rock Classics" does not. I take these two siblings rather than the root and "Rock", because a folder inside another chosen one adds nothing and might still count as one. Back on "Rock" alone, sorting by "File Name" must refuse as well. In both refused states I also call `moveRows()` and compare the names before and after, so that a false return with a changed order would be caught.

I ask the sheet's own track table for this instead of going through `mimeData()`. When reordering is not allowed, the item model may well return no drag data at all, and passing a null pointer to `dropMimeData()` would test something other than the refusal. The existing drag test stays as it is and still covers the way through the view's model.

The changes stay within the tests, and the present checks keep their values. The new cases use the shared sample folder for reading only, and those that write or delete files do so in a temporary folder of their own, so the order in which the tests run does not matter. The tests that wait for the loader use the same bounded wait as before, so a scan that hangs ends in a failure.

@@ -1,7 +1,9 @@
 // The audio-folder sheet on screen over byte-built files: the folder chosen
 // in the panel scanned on the loader, the tree in the outline, the tracks of
 // the selected folders, the shared sort slot of "year" and "File Name", and a
-// drag reordering that holds for every folder.
+// drag reordering that holds for every folder. Then what outlasts a step: the
+// filter and the sort over a new scan, the chosen tracks under a filter and
+// into the import, and a known folder scanned again.
 #include "DialogScript.h"
 #include "MusicSheetTesting.h"
 #include "TestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
@@ -59,21 +62,47 @@
         return outline->index(int(columnTexts(outline, 0, root).indexOf(name)), 0, root);
     }
 
+    // Clicks the track with this file name, which must be among those shown.
+    void clickTrack(const CCDmp3FilesImportDialog& sheet, const QString& name,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTableView* table = sheet.songsTableView();
+        const int row = int(fileNames(sheet).indexOf(name));
+        clickIndex(table, table->model()->index(row, kFileNameColumn), modifiers);
+    }
+
+    // The titles of delivered records, in the order delivered.
+    QStringList titles(const QVariantList& records)
+    {
+        QStringList names;
+        for (const QVariant& record : records)
+            names.append(record.toMap().value("Name").toString());
+        return names;
+    }
+
+    // Answers the folder panel with this path and waits for the scan. False when the loader does
+    // not finish or the panel was not asked for; a sheet that knows a folder asks just when
+    // `chooseAnew` is true or that folder is gone.
+    bool scanFolder(CCDmp3FilesImportDialog& sheet, const QString& path, bool chooseAnew = false)
+    {
+        DialogScript script;
+        // The answer must be queued before the load starts, because the panel is opened from
+        // within that call.
+        script.answerPanel("ChooseMusicFolder", sw::DialogRunner::OKButton, {path});
+        sheet.loadDataFromMp3Folder(chooseAnew);
+        return waitForLoader() && script.finished();
+    }
+
     // A sheet shown on its own over the scanned folder.
     std::unique_ptr<CCDmp3FilesImportDialog> scannedSheet()
     {
         auto sheet = std::make_unique<CCDmp3FilesImportDialog>();
         sheet->resize(900, 500);
         sheet->show();
-        DialogScript script;
-        // The answer must be queued before the load starts, because the panel is opened from
-        // within that call.
-        script.answerPanel("ChooseMusicFolder", sw::DialogRunner::OKButton, {m_root});
-        sheet->loadDataFromMp3Folder(false);
-        // Null when the loader does not finish or the panel was not asked for, which callers catch
-        // with QVERIFY. The explicit move is needed: a conditional expression does not move a
-        // local variable by itself, and a unique_ptr cannot be copied.
-        return waitForLoader() && script.finished() ? std::move(sheet) : nullptr;
+        // Null when the scan fails, which callers catch with QVERIFY. The explicit move is needed:
+        // a conditional expression does not move a local variable by itself, and a unique_ptr
+        // cannot be copied.
+        return scanFolder(*sheet, m_root) ? std::move(sheet) : nullptr;
     }
 
 private slots:
@@ -125,6 +154,32 @@
         QCOMPARE(script.panels().last().directory, m_root);
         // After Cancel nothing may be loading: the tree from before stays in use.
         QVERIFY(!BackgroundLoader::shared().isProgressLaunching());
+        QCOMPARE(columnTexts(sheet.outlineView()->model()), QStringList{"Music"});
+    }
+
+    // The counterpart of the first showing, where no track is selected and all five are delivered.
+    void aChosenTrackIsDeliveredAlone()
+    {
+        CCDmp3FilesImportDialog sheet;
+        RecordingDelegate delegate;
+        DialogScript script;
+        script.answerPanel("ChooseMusicFolder", sw::DialogRunner::OKButton, {m_root});
+        // Selected through the selection model: a scripted sheet is not on the screen to be clicked.
+        script.drive("mp3FilesImportDialog", [this, &sheet](QDialog*) {
+            if (!waitForLoader())
+                return -1;
+            const QTableView* table = sheet.songsTableView();
+            const int row = int(fileNames(sheet).indexOf("f.mp3"));
+            table->selectionModel()->select(table->model()->index(row, kFileNameColumn),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return int(ImportSheetSelectedRows);
+        });
+        QWidget window;
+        sheet.beginSheetModalForWindow(&window, &delegate);
+        QVERIFY(script.finished());
+        QCOMPARE(delegate.ends, 1);
+        QCOMPARE(delegate.result, int(ImportSheetSelectedRows));
+        QCOMPARE(titles(delegate.records), QStringList{"Song F"});
     }
 
     void chooseFolderButtonScansAnother()
@@ -144,6 +199,34 @@
         QCOMPARE(script.panels().first().directory, m_root);
         // A single top row: the new scan replaces the former tree and does not add to it.
         QCOMPARE(columnTexts(sheet->outlineView()->model()), QStringList{"Rock Classics"});
+        // The tracks are those of the new folder too.
+        QCOMPARE(fileNames(*sheet), QStringList{"f.mp3"});
+    }
+
+    // A known folder is read again without a question as long as it is there.
+    void aKnownFolderIsScannedAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Known");
+        QVERIFY(audio::writeFile(path + "/one.mp3", audio::titledMp3("One")));
+        CCDmp3FilesImportDialog sheet;
+        sheet.show();
+        QVERIFY(scanFolder(sheet, path));
+        QCOMPARE(fileNames(sheet), QStringList{"one.mp3"});
+        QVERIFY(audio::writeFile(path + "/two.mp3", audio::titledMp3("Two")));
+        {
+            // Without a queued answer, so a panel would fail the test.
+            DialogScript script;
+            sheet.loadDataFromMp3Folder(false);
+            QVERIFY(waitForLoader());
+            QVERIFY(script.panels().isEmpty());
+        }
+        QCOMPARE(sorted(fileNames(sheet)), QStringList({"one.mp3", "two.mp3"}));
+        // Once the folder is gone, the same call asks: scanFolder() fails when no panel opens.
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(sheet.model().needsFolder());
+        QVERIFY(scanFolder(sheet, m_root));
+        QCOMPARE(columnTexts(sheet.outlineView()->model()), QStringList{"Music"});
     }
 
     void treeAndTracks()
@@ -176,6 +259,23 @@
         QVERIFY(record.contains("Track ID"));
     }
 
+    void filterNarrowsTheChosenFolder()
+    {
+        const auto sheet = scannedSheet();
+        QVERIFY(sheet);
+        // Case does not count; e.mp3 has no title in its tag and is shown as "e".
+        sheet->setFilter("SONG");
+        QCOMPARE(sorted(fileNames(*sheet)), QStringList({"a.MP3", "b.M4P", "f.mp3", "g.mp3"}));
+        // Another folder is shown under the same filter.
+        clickIndex(sheet->outlineView(), folder(*sheet, "Rock"));
+        QCOMPARE(fileNames(*sheet), QStringList{"g.mp3"});
+        // The file name is not among the texts searched.
+        sheet->setFilter("mp3");
+        QCOMPARE(fileNames(*sheet), QStringList());
+        sheet->setFilter(QString());
+        QCOMPARE(sorted(fileNames(*sheet)), QStringList({"e.mp3", "g.mp3"}));
+    }
+
     // One click on each header gives different directions: "year" starts ascending, and because
     // "File Name" uses the same sort slot, its first click counts as the second on that slot and
     // turns it to descending. The names therefore run from g.mp3 down to a.MP3.
@@ -188,6 +288,57 @@
         clickHeader(sheet->songsTableView(), sw::TrackTable::folderColumns(), "File Name");
         QCOMPARE(sheet->songsTableView()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(fileNames(*sheet), QStringList({"g.mp3", "f.mp3", "e.mp3", "b.M4P", "a.MP3"}));
+        // The same header again turns the slot back.
+        clickHeader(sheet->songsTableView(), sw::TrackTable::folderColumns(), "File Name");
+        QCOMPARE(fileNames(*sheet), QStringList({"a.MP3", "b.M4P", "e.mp3", "f.mp3", "g.mp3"}));
+    }
+
+    void aNewScanKeepsFilterAndSort()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Other");
+        QVERIFY(audio::writeFile(path + "/x.mp3", audio::titledMp3("Song X")));
+        QVERIFY(audio::writeFile(path + "/y.mp3", audio::titledMp3("Song Y")));
+        QVERIFY(audio::writeFile(path + "/z.mp3", audio::titledMp3("Zither")));
+        const auto sheet = scannedSheet();
+        QVERIFY(sheet);
+        // Descending by file name, which the order of a scan would hardly give by itself.
+        clickHeader(sheet->songsTableView(), sw::TrackTable::folderColumns(), "year");
+        clickHeader(sheet->songsTableView(), sw::TrackTable::folderColumns(), "File Name");
+        sheet->setFilter("song");
+        QCOMPARE(fileNames(*sheet), QStringList({"g.mp3", "f.mp3", "b.M4P", "a.MP3"}));
+        QVERIFY(scanFolder(*sheet, path, true));
+        QCOMPARE(fileNames(*sheet), QStringList({"y.mp3", "x.mp3"}));
+        sheet->setFilter(QString());
+        QCOMPARE(fileNames(*sheet), QStringList({"z.mp3", "y.mp3", "x.mp3"}));
+    }
+
+    void selectionFollowsTheTrackUnderAFilter()
+    {
+        const auto sheet = scannedSheet();
+        QVERIFY(sheet);
+        clickHeader(sheet->songsTableView(), sw::TrackTable::folderColumns(), "File Name");
+        clickTrack(*sheet, "f.mp3");
+        QCOMPARE(selectedRows(sheet->songsTableView()), QList<int>{3});
+        QCOMPARE(titles(sheet->getData()), QStringList{"Song F"});
+        // e.mp3 goes from above it: the track moves up a row and stays the chosen one.
+        sheet->setFilter("song");
+        QCOMPARE(selectedRows(sheet->songsTableView()), QList<int>{2});
+        QCOMPARE(titles(sheet->getData()), QStringList{"Song F"});
+        // A chosen track that is hidden is not delivered; what is shown is.
+        sheet->setFilter("song a");
+        QCOMPARE(titles(sheet->getData()), QStringList{"Song A"});
+    }
+
+    void chosenTracksComeInRowOrder()
+    {
+        const auto sheet = scannedSheet();
+        QVERIFY(sheet);
+        clickHeader(sheet->songsTableView(), sw::TrackTable::folderColumns(), "File Name");
+        // Clicked from the bottom up, delivered from the top down.
+        clickTrack(*sheet, "g.mp3");
+        clickTrack(*sheet, "a.MP3", Qt::ControlModifier);
+        QCOMPARE(titles(sheet->getData()), QStringList({"Song A", "Song G"}));
     }
 
     // Long titles beside a short duration, at the sheet's own size: the folders take what their names
@@ -206,10 +357,7 @@
         // Widths mean something just after the window system has shown the sheet and the layout
         // has run.
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        DialogScript script;
-        script.answerPanel("ChooseMusicFolder", sw::DialogRunner::OKButton, {folder});
-        sheet.loadDataFromMp3Folder(false);
-        QVERIFY(waitForLoader());
+        QVERIFY(scanFolder(sheet, folder));
         QApplication::processEvents();
         const QTreeView* outline = sheet.outlineView();
         QTableView* table = sheet.songsTableView();
@@ -277,16 +425,17 @@
         sheet.resize(900, 500);
         sheet.show();
         QCOMPARE(sheet.windowTitle(), QString("Music Files"));
-        DialogScript script;
-        script.answerPanel("ChooseMusicFolder", sw::DialogRunner::OKButton, {folder});
-        sheet.loadDataFromMp3Folder(false);
-        QVERIFY(waitForLoader());
+        QVERIFY(scanFolder(sheet, folder));
         QCOMPARE(sheet.emptyStateText(), said);
         // The outline shows exactly when there is no message.
         QCOMPARE(sheet.outlineView()->isVisible(), said.isEmpty());
         // Visible in both cases, because the message asks the user to choose another folder and
         // this button is how.
         QCOMPARE(sheet.updateSourceButton()->isVisible(), true);
+        // Another folder, one with files to read, takes the message away.
+        QVERIFY(scanFolder(sheet, m_root, true));
+        QCOMPARE(sheet.emptyStateText(), QString());
+        QVERIFY(sheet.outlineView()->isVisible());
     }
 
     void reorderHoldsForEveryFolder()
@@ -314,6 +463,32 @@
         // belongs to the tracks and not to the folder that was selected.
         QCOMPARE(fileNames(*sheet), QStringList({"e.mp3", "g.mp3"}));
     }
+
+    void reorderNeedsOneFolderInNumberOrder()
+    {
+        const auto sheet = scannedSheet();
+        QVERIFY(sheet);
+        sw::TrackTable& tracks = sheet->model().table();
+        clickHeader(sheet->songsTableView(), sw::TrackTable::folderColumns(), "number");
+        clickIndex(sheet->outlineView(), folder(*sheet, "Rock"));
+        QVERIFY(tracks.canReorder());
+
+        // Two folders side by side; one inside the other would add nothing to it.
+        clickIndex(sheet->outlineView(), folder(*sheet, "Rock Classics"), Qt::ControlModifier);
+        const QStringList ofBoth = fileNames(*sheet);
+        QCOMPARE(sorted(ofBoth), QStringList({"e.mp3", "f.mp3", "g.mp3"}));
+        QVERIFY(!tracks.canReorder());
+        QVERIFY(!tracks.moveRows({2}, 0));
+        QCOMPARE(fileNames(*sheet), ofBoth);
+
+        // One folder again, but in the order of another column.
+        clickIndex(sheet->outlineView(), folder(*sheet, "Rock"));
+        clickHeader(sheet->songsTableView(), sw::TrackTable::folderColumns(), "File Name");
+        const QStringList byName = fileNames(*sheet);
+        QVERIFY(!tracks.canReorder());
+        QVERIFY(!tracks.moveRows({1}, 0));
+        QCOMPARE(fileNames(*sheet), byName);
+    }
 };
 
 SW_TEST(TestMusicFolderSheet)
